The verdict table for the connection test checks how often the US probe goes out, but not how many token requests or domestic probe sendings a case costs. The broker issues one token a minute per key, so a superfluous token request can make a later call fail while the verdicts still look right. The table should check those two costs for every case as well. A probe that is refused with 401 once and then succeeds with a new token should also be covered, for both markets, including which requests go out, in which order and with which token.

Each row of the verdict table ends with `us_sent`, and the loop makes two checks per row: the whole record that `verify()` returns, and `fake->count(kUs)`. The fake transport can count any route, but the requests to `kKr` and the token requests are not compared with anything there. A change that asks for a second token where one is enough would therefore pass as long as the record and the US count stay the same.

The token count matters most. `KIS_PROBE_MINUTE_WARNING` tells the user that the broker issues one access token a minute for the same key, so a token request is the scarcest thing a connection test spends. The count of domestic sendings matters because `with_token` sends a call once more after a 401. That repeat should happen for a 401 and not for a 403, an HTTP 500 or a rate-limit code, and the existing verdicts do not show the difference.

I put both counts into the existing table instead of writing a separate test for them. The rows already describe the situations, and their comment already explains that retries are counted. Most rows cost exactly one domestic sending and one token request, so I give the two new members a default of 1 after `us_sent`. A row then states them only where its cost differs, and the two rows with `warned` records stay untouched. The alternative is to spell out three numbers in every row, which adds noise and hides the rows that are unusual.

Four rows differ. "refused token" and "rate limit at issue" get no token, so no domestic request can follow, and they expect 0 sendings to `kKr` with the default single token request. "401 twice" expects 2 sendings and 2 token requests. "US-only auth failure" keeps its 2 US sendings, has 1 domestic sending, and needs 2 token requests, because the token refused at the US probe is replaced before the second sending.

Take "401 twice" as an example. Under the present checks it passes when the record is `credential_invalid` with both markets `unverified` and the US count is 0. A client that gives up after the first 401, without trying a new token, could produce the same record and still pass. With the new counts the expected values are 0, 2 and 2, so a client that sends the domestic probe once fails on both the `kKr` count and the token count.

The table leaves one situation out. Each row carries one fixed answer per route, so a 401 in a row stays a 401 however often the probe is sent. The reason for renewing a token is the opposite case, where the second sending succeeds. I cannot express that with a `ProbeAnswer` without turning it into a sequence of answers, which every other row would have to carry along. A small test of its own, with handler functions as routes, is clearer.

That test runs once with the 401 on the domestic probe and once with it on the US probe. The expected record is the plain good one, `ok` with both markets `available`. When `kKr` is refused first, the requests are token, `kKr`, token, `kKr`, `kUs`. When `kUs` is refused first, they are token, `kKr`, `kUs`, token, `kUs`. Both come to five requests, so I compare the order and not just the total. This also shows that a renewal at the US probe does not repeat the domestic one.

The order alone does not prove that the new token is used, because a client could ask for a second token and still send the old one. The token route therefore answers with `FIRST-T` and then `SECOND-T`, and every probe must carry the token issued most recently before it. I search all header values for that text and do not fix the header's name, since the name is not what this test is about. In the first case this means that the US probe must also travel with `SECOND-T`, which pins that both probes share the renewed token.

Two details of the fake need care. Later routes win over earlier ones, so I register good answers for both probes and then put the refusing handler over the one under test. The handlers count their calls in local variables captured by reference, because the transport may call a copy of the handler, and a counter stored inside the lambda could then start again. The locals are declared inside the loop, so each case starts from zero.

Only test code changes, and no existing check is loosened: the record comparison and the `kUs` count stay as they are. I expect the counts to hold with the program as it stands, because `with_token` documents a single further sending after a dead token and broker requests are documented as never retried otherwise. The size check before the loop over the requests is an `ASSERT_EQ`, so a wrong number of requests ends the test there and does not lead to an index out of range.

@@ -43,17 +43,20 @@
     // Retries are counted too: the row with the US 401 expects 2, the first sending and the one
     // after a new token.
     std::size_t us_sent;  // US data sendings
+    // Most cases cost one of each of these, so a row names them only where one differs.
+    std::size_t kr_sent = 1;     // KRX data sendings
+    std::size_t token_sent = 1;  // token requests
   } cases[] = {
       {"all good", ok_token, ok, ok, verdicts("ok", "available", "available"), 1},
       {"rt_cd as a number", ok_token, {200, R"({"rt_cd": 0})"}, {200, R"({"rt_cd": "1"})"},
        verdicts("ok", "available", "unavailable"), 1},
       {"no rt_cd", ok_token, {200, "{}"}, ok, verdicts("ok", "unavailable", "available"), 1},
       {"refused token", {403, R"({"error_code": "EGW00103"})"}, ok, ok,
-       verdicts("credential_invalid", "unverified", "unverified"), 0},
-      {"401 twice", ok_token, {401, "{}"}, ok, verdicts("credential_invalid", "unverified", "unverified"), 0},
+       verdicts("credential_invalid", "unverified", "unverified"), 0, 0},
+      {"401 twice", ok_token, {401, "{}"}, ok, verdicts("credential_invalid", "unverified", "unverified"), 0, 2, 2},
       {"KRX 403", ok_token, {403, "{}"}, ok, verdicts("ok", "unavailable", "available"), 1},
       {"rate limit at issue", {403, R"({"msg_cd": "EGW00133"})"}, ok, ok,
-       untested_record("rate_limited", std::string(KIS_PROBE_MINUTE_WARNING)), 0},
+       untested_record("rate_limited", std::string(KIS_PROBE_MINUTE_WARNING)), 0, 0},
       {"outage", ok_token, {500, "{}"}, {429, "{}"},
        warned(verdicts("ok", "unverified", "unverified"),
               {"국내 분봉(kr_intraday) 확인 요청에 증권사 서버가 HTTP 500으로 답했어요(서버 오류). 키는 확인됐지만 국내 "
@@ -68,7 +71,7 @@
                "국내 분봉(kr_intraday)을 쓸 수 있는지는 확인하지 못했어요(결과 unverified). 잠시 뒤 다시 연결하면 그때 다시 "
                "확인해요."}),
        1},
-      {"US-only auth failure", ok_token, ok, {401, "{}"}, verdicts("ok", "available", "authentication_failed"), 2},
+      {"US-only auth failure", ok_token, ok, {401, "{}"}, verdicts("ok", "available", "authentication_failed"), 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,55 @@
     // fails here.
     EXPECT_EQ(KisVerifier(fake, &no_pacing).verify(BrokerCredentials(Secret("ak"), Secret("as")), "real"), c.expected);
     EXPECT_EQ(fake->count(kUs), c.us_sent);
+    EXPECT_EQ(fake->count(kKr), c.kr_sent);
+    EXPECT_EQ(fake->count("/oauth2/tokenP"), c.token_sent);
+  }
+}
+
+// A 401 that a new token cures costs one more token request and one more sending of the refused
+// probe; the other probe goes out once, and the verdict is that of a test without the 401.
+TEST(KisVerifier, NewTokenCuresASingle401) {
+  const std::string token_path = "/oauth2/tokenP";
+  struct Case {
+    const char* name;
+    const char* refused;             // the probe whose first sending gets the 401
+    std::vector<std::string> paths;  // every request, in order
+  } cases[] = {
+      {"KRX probe", kKr, {token_path, kKr, token_path, kKr, kUs}},
+      {"US probe", kUs, {token_path, kKr, kUs, token_path, kUs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<http::FakeTransport>();
+    int tokens = 0;
+    int sendings = 0;
+    fake->route("POST", token_path, [&tokens](const http::Request&) {
+      return make_response(200, ++tokens == 1 ? R"({"access_token": "FIRST-T", "expires_in": 86400})"
+                                              : R"({"access_token": "SECOND-T", "expires_in": 86400})");
+    });
+    fake->route("GET", kKr, make_response(200, R"({"rt_cd": "0"})"));
+    fake->route("GET", kUs, make_response(200, R"({"rt_cd": "0"})"));
+    // The later route wins, so this one replaces the good answer of the refused probe.
+    fake->route("GET", c.refused, [&sendings](const http::Request&) {
+      return ++sendings == 1 ? make_response(401, "{}") : make_response(200, R"({"rt_cd": "0"})");
+    });
+    RateLimiter no_pacing(0);
+    EXPECT_EQ(KisVerifier(fake, &no_pacing).verify(BrokerCredentials(Secret("ak"), Secret("as")), "real"),
+              verdicts("ok", "available", "available"));
+    const auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), c.paths.size());
+    std::string token;  // the one issued last before the request
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(sent[i].url.find(c.paths[i]), std::string::npos);
+      if (c.paths[i] == token_path) {
+        token = token.empty() ? "FIRST-T" : "SECOND-T";
+        continue;
+      }
+      std::string header_values;
+      for (const auto& [name, value] : sent[i].headers) header_values += value + "\n";
+      EXPECT_NE(header_values.find(token), std::string::npos);
+    }
   }
 }
 
